The test of a level change on save files with odd layouts checks progress only once the game has quit in the new level. A write during the change that briefly drops money or an upgrade goes unnoticed, although a kill at that moment loses it. The test should require each captured write to hold the progress from before or after the change, without ever going back.

For each file in `resetKeepsRecordsById`, the present loop calls `levelChange` and uses its result only to see whether it is empty. It then quits, reads the save once into `after`, and compares that with `expected`. The restart that follows also starts from this last text. `levelChange` returns the states that the save file passed through during the change, so the evidence about intermediate writes is already collected and then thrown away.

This matters because a level change is meant to reach the file as one atomic replacement. `SaveManager` documents that a kill leaves the file as it was before an event or after it. Take the byte-order-mark file, with progress `3;700;3`, tool level 2 and tray level 1. Suppose one write holds `player_stats 4;700;4; game_manager 2; ` without the tray, and a later write puts the tray back. Under the present lines the final text equals `expected`, so nothing is reported. With the new check, that write matches neither allowed text and is reported with the file's name and the state's index. A sequence of one write at `3;700;3` and the rest at `4;700;4`, all with both upgrades, passes.

I compare the states directly instead of restarting from each one. A restart compares progress with the state it started from, so it accepts a state that has already lost the tray, and it boots the game twice per state. A set of two allowed texts is also not quite enough, because it would accept a return to the old level after the new one has been written. The check therefore remembers when the new progress first appears and accepts only that from then on. It also reports a run in which the new progress never appears, which covers an empty list of states.

`expected` has to be known before the states are examined, so it moves ahead of the quit, next to the matching text for the old level. Its value stays the same, and the final comparison and the restart still run. The old progress is allowed but not required, because the first captured write may already be the level change itself. `progress` looks records up by ID, so the same two texts serve all four file layouts, including the one with the tray first.

@@ -75,6 +75,23 @@
     return game.restartProblems({game.saveText(), game.levelScene()});
 }
 
+// The states of a level change that hold neither the progress `before` it nor that `after` it,
+// or that go back to the former once the latter was written.
+Problems progressChangesOnce(const std::vector<SaveState>& states, const std::string& before,
+                             const std::string& after) {
+    Problems all;
+    bool changed = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const SaveFacts facts = readFacts(states[i].text);
+        const std::string progress = facts.progress(facts);
+        if (progress == after) changed = true;
+        if (progress != (changed ? after : before))
+            all.push_back(fmt::format("state {}: progress {}", i, progress));
+    }
+    if (!changed) all.push_back("no state has the progress after the change");
+    return all;
+}
+
 // A level change on save files whose surviving records are not its first two lines.
 Problems resetKeepsRecordsById(GameHarness& game) {
     const std::string progress = "player_stats;3;700;3\n";
@@ -88,10 +105,14 @@
     };
     Problems all;
     for (const auto& [name, file] : files) {
-        if (levelChange(game, file).empty()) all.push_back(fmt::format("{}: no level", name));
+        const std::string before = "player_stats 3;700;3; game_manager 2; tray 1; ";
+        const std::string expected = "player_stats 4;700;4; game_manager 2; tray 1; ";
+        const std::vector<SaveState> states = levelChange(game, file);
+        if (states.empty()) all.push_back(fmt::format("{}: no level", name));
+        for (const std::string& p : progressChangesOnce(states, before, expected))
+            all.push_back(fmt::format("{}: {}", name, p));
         game.quit();
         const SaveFacts after = readFacts(game.saveText());
-        const std::string expected = "player_stats 4;700;4; game_manager 2; tray 1; ";
         if (after.progress(after) != expected)
             all.push_back(fmt::format("{}: after the change {}", name, after.progress(after)));
         for (const std::string& p : game.restartProblems({game.saveText(), game.levelScene()}))
